The number fuzz target checks the short form, but not the texts built for report pages, for Str$ or for joining a number into a sentence. A misplaced blank, a stray zero before the point or a changed digit there would pass unnoticed, although these are texts an engineer reads. The target should hold them to their documented shape, and to the short form's value, for every finite input.

For a finite value the target calls CheckRoundTrip, CheckForms and CheckRounding, and then it ends. The opening comment names the general number form and format masks but says nothing of the report rule. common/numtext.h declares three more writers, PrintNum, StrNum and TextNum, each with an exact description of its blanks and of the zero before the point. None of the three calls is named for those writers, so their layout has no check of its own here.

I want a separate CheckReportForms, called right after CheckForms with the same finite value. It needs no mask, so putting it inside CheckForms would mix two subjects. The reference is ShortForm with its leading zero, read back through Val. I compare values rather than whole strings with ShortForm, because the header describes the layouts in words, and the sign of a zero is a detail I do not want to pin down. Two readings of the same digits must be equal, so no tolerance is needed. PrintNum is the exception: the header says that StrNum is PrintNum without the trailing blank, so I can demand the exact text of StrNum plus one blank.

Take the input 0.45. Today the value passes through the three checks, and the report texts are not compared with anything there. If StrNum wrote " 0.45", no check of its layout would object. With the new function, StrNum must give " .45", PrintNum " .45 " and TextNum "0.45", and all of them must read as 0.45. The faulty " 0.45" breaks the rule about the zero before the point. For -0.33 the minus sign takes the place of the leading blank, so StrNum gives "-.33" and TextNum gives "-0.33".

Some edges need care. Zero has no point, so its "0" after the sign position is legitimate; I therefore refuse only "0." there, not every zero digit. A value such as 1E+39 narrows to an infinite float, so the Single pass has to be skipped while the Double pass still runs. The size of the StrNum text is tested before its characters are indexed, and Require throws on failure, so the later comparison at position 1 is safe. Comparing with == also treats 0.0 and -0.0 as equal, which is right for texts that may drop the sign of a zero.

The opening comment should mention the report forms as well, since it lists what the target covers. Nothing changes in the number functions or in how an input is split into mask and text. Useful seeds are 0.45, -0.33, 0, a whole number such as 4, and 1E+39: between them they exercise the dropped zero, the minus sign, a text without a point and the value that only Double can show. The new expectations come from the header's wording, so the existing seeds should probably pass, but running them is still the first thing to do.

@@ -1,5 +1,5 @@
 // Fuzz target of the number conversions: the leading-number rule, strict answers, 16-bit
-// rounding, the general number form and format masks. The first line of an input is a
+// rounding, the general and report number forms and format masks. The first line of an input is a
 // format mask, the rest the number's text.
 #include <algorithm>
 #include <cctype>
@@ -63,6 +63,34 @@
   }
 }
 
+// The report rule (PrintNum, StrNum) and the general text form (TextNum) show the value of the
+// short form and differ only in blanks and in the zero before the point. Example: 0.45 is " .45 "
+// by PrintNum, " .45" by StrNum and "0.45" by TextNum.
+void CheckReportForms(double v) {
+  for (Prec p : {Prec::Single, Prec::Double}) {
+    // A finite double too large for a single is tried only as Double.
+    if (p == Prec::Single && !std::isfinite(static_cast<float>(v))) continue;
+    const double shown = common::Val(common::ShortForm(v, p, true));
+
+    const std::string str = common::StrNum(v, p);
+    fuzz::Require(str.size() >= 2 && (str[0] == ' ' || str[0] == '-') &&
+                      str.find(' ', 1) == std::string::npos,
+                  "StrNum is not one blank or minus sign and a number: " + str);
+    fuzz::Require(str.compare(1, 2, "0.") != 0, "StrNum wrote a zero before the point: " + str);
+    fuzz::Require(common::Val(str) == shown, "StrNum shows another value: " + str);
+
+    const std::string print = common::PrintNum(v, p);
+    fuzz::Require(print == str + " ", "PrintNum is not StrNum and a blank: " + print);
+
+    const std::string text = common::TextNum(v, p);
+    fuzz::Require(!text.empty() && text.find(' ') == std::string::npos,
+                  "TextNum is empty or holds a blank: " + text);
+    fuzz::Require(text[0] != '.' && text.compare(0, 2, "-.") != 0,
+                  "TextNum wrote no zero before the point: " + text);
+    fuzz::Require(common::Val(text) == shown, "TextNum shows another value: " + text);
+  }
+}
+
 void CheckRounding(double v) {
   const auto r = common::RoundHalfEven16(v);
   // When RoundHalfEven16 gives nothing, v must lie outside (-32768.5, 32767.5): 32767.4 must be
@@ -99,5 +127,6 @@
   if (!std::isfinite(loose)) return;
   CheckRoundTrip(loose);
   CheckForms(loose, mask);
+  CheckReportForms(loose);
   CheckRounding(loose);
 }
